Some translation cases check less of the answer than they appear to. In the eport-to-chip-key case for kept pairs, the second pair reuses an output that the first answer has already cleared, so leftover unit, port and tid values would go unseen. Four checks in the chip-key-to-id cases look at the id alone and would miss a lost name. The failing port-table lookup there is tried with one forced result, and its error line is not checked. Sharpen these cases so that such faults fail the tests. Library behaviour stays as it is.

The tests in question are about what a translation leaves in the caller's output, and a few of them cannot see all of it. The library itself gives me no reason to suspect a fault. The problem is in the checks: a wrong translation could pass them, because the output is either already in the expected state or only partly compared.

The clearest instance is the eport-to-chip-key case that looks up two kept pairs. After the first lookup, `out` shows `mine/type 48 vport 0x80000102 unit 0 port 0 tid 0`. The same `out` then goes into the lookup of 0x10000005, and the test expects `mine/type 16 vport 0x6 unit 0 port 0 tid 0`. The three zeros were there before the second call, so that expectation says nothing about whether the second call cleared them.

Suppose a translation set type and vport for the type 16 pair but forgot unit, port and tid. Under the present lines the output still reads unit 0, port 0 and tid 0, and the test passes. With a separate output from `scribbled()`, the file's helper for an output whose fields all hold something, the leftovers appear in the text of `shown` and the comparison fails. I prefer a second variable to reassigning `out`, because it is then obvious that each lookup has an output of its own.

That second lookup also checks only its result of 0, while the first one checks its trace as well. I run it through `traced_by` and expect exactly one line, which begins by naming unit 2 and eport 0x10000005. I match the beginning with `StartsWith` because the mapped type and vport are already compared exactly in the output, so repeating them from the log text would add little.

The second weakness is in the direction from chip key to id. Both refusal tests there end with `EXPECT_EQ(out.id(), 1u)`, on outputs built without an explicit name. The id is only half of what the caller handed over: the record also carries `t_user`. If a refusal replaced the name and left the id at 1, the present check would pass. I give these outputs the name "mine", as neighbouring cases do, and compare `shown(out)` with `mine/0x1`. `shown` prints the name and the id in hexadecimal, so one comparison covers both, and the old check on the id is contained in it.

The loop over the top bytes of the lphyid has the same gap. It compares `out.id()` with 0x20fffffe and ignores the name. The comparison becomes `mine/0x20fffffe`, which is the same number in the text that `shown` produces. The result check there also lacks the `<< kind` that the id check has, so a wrong return code would not say which top byte caused it. I add that too, since it costs nothing and the loop has five values.

The last gap is the forced failure of `libddm_get_lphyid_by_unit_port`. Today it is tried with 9 only, the returned value and the id are compared, and neither the name nor the trace is looked at. This case matters because the recording platform fills the out arguments of a lookup even when `set_result` makes it fail. Port 77 on unit 1 has a row, so a valid lphyid is there to be used by mistake. That differs from a port that is simply missing, where there is no row to take anything from.

I therefore run that case with both -2 and 9. With -2 a translation might return the right code and still build an eport id from the filled lphyid, and the present lines would not notice, because they never combine -2 with an existing row. In the new loop the output has to read `mine/0x0` for either value. With 9, the trace has to hold the lookup call followed by the error line ending in `unit[1], port[77], rv[9].`. Setting the result anew on each pass replaces the earlier one, since it applies to every call of that function.

I considered comparing the input records before and after each call as well, since the functions take them by non-const pointer. I leave that out: nothing in these lines states it as a promise, and it is a separate question from what ends up in the output. I also leave the library alone, because the expected values follow from how these functions already behave in the neighbouring cases.

Nothing else has to change with this. `StartsWith`, `shown`, `traced_by` and `format` all come from the fixtures, so no include is needed. The comment at the end of the eport refusal test speaks only of the id and has to mention the name too, and the comment about the positive result 9 has to cover both values. No existing expectation gets weaker: each id and return code that is compared today is still compared, either directly or as part of the shown text.

@@ -139,7 +139,7 @@
 {
     start_without_users();
     evlan_sdk in(32, 7);
-    evlan out(1);
+    evlan out(1, "mine");
     // Here the chip key is the input, so its null pointer is reported as sdk_index and checked
     // before the evlan.
     EXPECT_THAT(traced_by(-2, [&] { return sda_evlan_sdk2udp(0, nullptr, &out); }),
@@ -148,7 +148,8 @@
                 ElementsAre("error sda_evlan_sdk2udp: Assert:evlan_index(" + null_pointer + ") is null\n"));
     EXPECT_THAT(traced_by(-2, [&] { return sda_evlan_sdk2udp(no_unit, &in, &out); }),
                 ElementsAre("error sda_evlan_sdk2udp: Assert:Bad inst 6."));
-    EXPECT_EQ(out.id(), 1u);
+    // After every refusal the output keeps its name and its id of 1.
+    EXPECT_EQ(shown(out), "mine/0x1");
 }
 
 // ---- eport to chip key
@@ -215,9 +216,13 @@
                 ElementsAre("info sda_eport_sdp2sdk: unit[2].eport[0x30000005] map to "
                             "SDKIndex[type:48,vport:0x80000102]\n"));
     EXPECT_EQ(shown(out), "mine/type 48 vport 0x80000102 unit 0 port 0 tid 0");
+    // The second lookup gets an output of its own. In the first one unit, port and tid are 0 by
+    // now, so it could not show whether this lookup clears them.
     in = eport(0x10000005);
-    EXPECT_EQ(sda_eport_sdp2sdk(2, &in, &out), 0);
-    EXPECT_EQ(shown(out), "mine/type 16 vport 0x6 unit 0 port 0 tid 0");
+    eport_sdk port_out = scribbled();
+    EXPECT_THAT(traced_by(0, [&] { return sda_eport_sdp2sdk(2, &in, &port_out); }),
+                ElementsAre(StartsWith("info sda_eport_sdp2sdk: unit[2].eport[0x10000005] map to ")));
+    EXPECT_EQ(shown(port_out), "mine/type 16 vport 0x6 unit 0 port 0 tid 0");
 }
 
 TEST_F(SdaEportSdp2Sdk, OfAnUnknownEportClearsTheFields)
@@ -293,9 +298,9 @@
         // Each kind gets a new port, so each row is found on its own.
         add_port(kind << 24 | 0xfffffe, 1, ++port);
         eport_sdk in = physical(1, port);
-        eport out(1);
-        EXPECT_EQ(sda_eport_sdk2sdp(1, &in, &out), 0);
-        EXPECT_EQ(out.id(), 0x20fffffeu) << kind;
+        eport out(1, "mine");
+        EXPECT_EQ(sda_eport_sdk2sdp(1, &in, &out), 0) << kind;
+        EXPECT_EQ(shown(out), "mine/0x20fffffe") << kind;
     }
 }
 
@@ -315,12 +320,19 @@
                                           unit, port)));
         EXPECT_EQ(shown(out), "mine/0x0");
     }
-    // A positive failure result, 9, is returned as it is, and the id is still cleared.
-    recording::set_result("libddm_get_lphyid_by_unit_port", 9);
-    eport_sdk in = physical(1, 77);
-    eport out(1);
-    EXPECT_EQ(sda_eport_sdk2sdp(1, &in, &out), 9);
-    EXPECT_EQ(out.id(), 0u);
+    // Port 77 on unit 1 has a row, and a lookup that is made to fail fills in its lphyid all the
+    // same. A negative and a positive failure result are both returned as they are, and the id is
+    // still cleared instead of being made from that lphyid.
+    for (const int32_t rv : {-2, 9}) {
+        recording::set_result("libddm_get_lphyid_by_unit_port", rv);
+        eport_sdk in = physical(1, 77);
+        eport out(1, "mine");
+        EXPECT_THAT(traced_by(rv, [&] { return sda_eport_sdk2sdp(1, &in, &out); }),
+                    ElementsAre(lphyid_of, format("error sda_eport_sdk2sdp: Assert:libddm_get_lphyid_by_unit_port "
+                                                  "fail: unit[1], port[77], rv[%d].\n",
+                                                  rv)));
+        EXPECT_EQ(shown(out), "mine/0x0");
+    }
 }
 
 // Not what sda_eport_sdp2sdk() takes.
@@ -376,7 +388,7 @@
 {
     start_without_users();
     eport_sdk in(48, 7);
-    eport out(1);
+    eport out(1, "mine");
     // The chip key is the input here, so its null is checked before the eport's.
     EXPECT_THAT(traced_by(-2, [&] { return sda_eport_sdk2sdp(0, nullptr, &out); }),
                 ElementsAre("error sda_eport_sdk2sdp: Assert:sdk_index is null\n"));
@@ -384,8 +396,8 @@
                 ElementsAre("error sda_eport_sdk2sdp: Assert:eport_index is null\n"));
     EXPECT_THAT(traced_by(-2, [&] { return sda_eport_sdk2sdp(no_unit, &in, &out); }),
                 ElementsAre("error sda_eport_sdk2sdp: Assert:Bad inst 6."));
-    // After every refusal the output keeps its id of 1.
-    EXPECT_EQ(out.id(), 1u);
+    // After every refusal the output keeps its name and its id of 1.
+    EXPECT_EQ(shown(out), "mine/0x1");
 }
 
 }  // namespace
